When ICU cannot open its case map or fold part of an event path, the process dies with a fixed sentence that does not say why. The fatal message should also name ICU's error and, for a failed fold, the size of the text being folded, so that a crash report points to the cause.

Both ICU calls in the folding code fill in a `UErrorCode`, test it with `U_FAILURE`, and then discard it. `anvil::fatal` receives only a constant sentence from each site, so a missing resource and a failed allocation when opening the map look the same to the crash hook, and a full output buffer looks like any other failed fold. The process is about to abort, so this message is probably the best chance to record the status.

ICU already provides `u_errorName`, which turns a status into its symbolic name, so I don't need a table of my own. Both failure sites need the same formatting, and a small `[[noreturn]]` helper next to `case_map` can serve them both. I could build the message in a `std::string`, but one of the likely statuses when opening the map is `U_MEMORY_ALLOCATION_ERROR`. An allocation at that point could throw before `anvil::fatal` is reached. A stack buffer filled by `std::snprintf` avoids that and, at worst, truncates the text. The buffer stays alive for the whole `anvil::fatal` call, which takes a string view and never returns.

For the fold, the status alone is not quite enough. `U_BUFFER_OVERFLOW_ERROR` means the output did not fit in `folded`, and the next question is how much input was given, so I include `piece`. I leave out the returned `length`, because it is only meaningful for some failures. If opening the map fails with `U_MEMORY_ALLOCATION_ERROR`, the message today is "case folding of event paths is unavailable", and it becomes "case folding of event paths is unavailable: U_MEMORY_ALLOCATION_ERROR". If a 700-byte piece overflows, "case folding of an event path failed" becomes "case folding of an event path failed on a piece of 700 bytes: U_BUFFER_OVERFLOW_ERROR".

Each existing sentence stays as the start of its new message, so anything that matches on that prefix still works. Successful folds don't go through the new code, so folded forms and hashes stay as they are. Neither failure is easy to provoke with ordinary paths, so the existing folding tests mainly guard the success path. If a test ever injects a failing status, it should check for the old prefix followed by the ICU name.

@@ -8,6 +8,7 @@
  */
 #include "kiln/fmod_audio/event_key.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -33,6 +34,14 @@
 constexpr std::size_t kPieceBytes = 1024;
 // One code point of up to 4 bytes folds to at most 3 code points of up to 3 bytes each.
 constexpr std::size_t kFoldedPieceBytes = 3 * kPieceBytes + 16;
+
+// Ends in `anvil::fatal` with `what` followed by ICU's name for `status`. The message is built on
+// the stack, since the failure may itself be a lack of memory.
+[[noreturn]] void fold_failure(const char* what, UErrorCode status) {
+    char message[160];
+    std::snprintf(message, sizeof message, "%s: %s", what, u_errorName(status));
+    anvil::fatal(message);
+}
 
 // Opened once, on first use, with the default folding options, and shared by every later fold;
 // failing to open it ends in `anvil::fatal`.
@@ -40,7 +49,7 @@
     static const UCaseMap* map = [] {
         UErrorCode status = U_ZERO_ERROR;
         UCaseMap* m = ucasemap_open(nullptr, U_FOLD_CASE_DEFAULT, &status);
-        if (U_FAILURE(status)) anvil::fatal("case folding of event paths is unavailable");
+        if (U_FAILURE(status)) fold_failure("case folding of event paths is unavailable", status);
         return m;
     }();
     return map;
@@ -62,7 +71,12 @@
         const std::int32_t length =
             ucasemap_utf8FoldCase(case_map(), folded, static_cast<std::int32_t>(sizeof folded), text.data(),
                                   static_cast<std::int32_t>(piece), &status);
-        if (U_FAILURE(status)) anvil::fatal("case folding of an event path failed");
+        if (U_FAILURE(status)) {
+            // The piece's size helps to tell a too small `folded` from other failures.
+            char what[96];
+            std::snprintf(what, sizeof what, "case folding of an event path failed on a piece of %zu bytes", piece);
+            fold_failure(what, status);
+        }
         sink(folded, static_cast<std::size_t>(length));
         text.remove_prefix(piece);
     }
